The fan-out tests change one kind of row at a time and announce it straight away. They say nothing about rows that are set but not announced, rows that are changed and put back before the announcement, or queue, history and hotkey rows that change together. They also do not show what becomes of new history rows when a toast goes out before the next `changed`, or whether a further `changed` delivers those rows again. Please cover these situations, so that a mistake in when the bindings are re-evaluated shows up as a failing test.

The fan-out table tests which QML bindings run after one change to the operator state. The rows for hotkey rows and function key rows each set one value, announce `changed`, and expect `hotkeysChanged` on top of the bindings in `kEveryChange`. The row "equal rows built anew" writes the primed content again in new lists and expects `kEveryChange` alone. So the table covers a single difference and no difference, each followed by an announcement.

What is missing is the order in which things happen. I know that the probe's setters for these rows only store a field and emit nothing, and that `announceChange` is what emits `changed`. Between those two steps the state holds rows that the document has not been told about. The state could handle that interval wrongly, for example by announcing too early or by reporting a value that has since gone back, and the neighbouring rows of the table would still pass.

Three of the situations fit the table as it is, because each is one action followed by one comparison of binding names. I give each an enumerator after `EqualRowsUnshared`, a row in the data and a case in the switch. The alternative is a separate test function for each, but that would repeat the setup and the final comparison that the table already provides.

The first case sets queue rows and history rows and announces nothing, so the expected list is empty. The second sets the queue title to "Ana - Song" and the history title to "Played", restores "primed" in both, and then announces. At the moment of the announcement the state holds exactly what "equal rows built anew" gives it, so the expectation is again `kEveryChange`. A state that marked rows as dirty when they were written, instead of comparing their content, would fail here.

The third case sets queue, history and hotkey rows before a single announcement. With the titles "Ana - Song", "Played" and "F1", the expected names are `queueRowsChanged`, `playbackControlsChanged`, `historyRowsChanged` and `hotkeysChanged`, plus `kEveryChange`. The name `playbackControlsChanged` belongs in the list because the Play button's caption names the first queued song, and that song is new. This case would catch a fan-out that stops at the first difference it finds.

The toast situation does not fit the table, because it needs several measurements on one document. A row makes one comparison at the end, and adding more columns for later stages would burden the rows that have only one stage. I write a separate test function for it, `waitingRowsReachTheNextChange`, and place it before the one that counts signals without bindings.

That function has to read the evaluated names and start afresh several times. `evaluated()` returns the sorted keys of the hash and leaves the hash alone, so a second call would still include the names from the first stage. I therefore add `takeEvaluated()` to `Document`, which returns the same sorted names and then clears the counts. Changing `evaluated()` itself to clear them would give a `const` reader a side effect, so I leave it as it is.

The sequence starts by dropping the evaluations made while the document loads. It then sets history rows titled "Played" and shows the toast "Saved", and only `toastChanged` may have run. The first announcement after that must give `historyRowsChanged` together with `kEveryChange`. The second announcement finds the same rows already delivered and must give `kEveryChange` alone. Under the present helper, reading the names after the toast and again after the first announcement would return `toastChanged` both times, so the stages could not be told apart.

I use history rows there, and not queue rows, so that the sequence needs no priming. A queue row also affects the Play caption, and whether that caption changes when the queue goes from empty to one song is something I would have to check first. History rows involve only their own signal, and the table already covers the link between the queue and the caption. The expected lists are sorted before they are compared, because `takeEvaluated()` returns sorted names while `withEveryChange` and `kEveryChange` do not promise that order.

The new checks rest on behaviour that the neighbouring rows already imply, so I expect them to pass with the state as it stands. The function also checks that the root object exists before it relies on any binding, because a document that failed to load would evaluate nothing and give a misleading mismatch. At the end it compares the collected warnings with an empty list, so that a QML error during one of the stages cannot go unnoticed. It compares binding names and not counts, so it does not show how often a binding ran within one stage.

@@ -47,6 +47,9 @@
   HotkeyRows,
   FunctionKeyRows,
   EqualRowsUnshared,
+  RowsWithoutChanged,
+  RowsPutBack,
+  SeveralRowsAtOnce,
   NewStatus,
   SameStatusAgain,
   StatusWithoutChanged,
@@ -113,6 +116,13 @@
     // A hash gives its keys in no fixed order, so they are sorted to compare as a list.
     QStringList names = probe.evaluations.keys();
     names.sort();
+    return names;
+  }
+
+  // The same names, which are then forgotten, so the next call covers only what runs after this one.
+  QStringList takeEvaluated() {
+    const QStringList names = evaluated();
+    probe.evaluations.clear();
     return names;
   }
 };
@@ -161,6 +171,13 @@
     row("hotkey rows", true, Action::HotkeyRows, {}, withEveryChange({"hotkeysChanged"}));
     row("function key rows", true, Action::FunctionKeyRows, {}, withEveryChange({"hotkeysChanged"}));
     row("equal rows built anew", true, Action::EqualRowsUnshared, {}, kEveryChange);
+    // Setting rows emits nothing by itself, so no binding may run.
+    row("rows without changed", true, Action::RowsWithoutChanged, {}, {});
+    // What counts is the content at the announcement, not what the rows held in between.
+    row("rows changed and put back", true, Action::RowsPutBack, {}, kEveryChange);
+    // One announcement covers every kind of row that differs.
+    row("several kinds of rows at once", true, Action::SeveralRowsAtOnce, {},
+        withEveryChange({"queueRowsChanged", "playbackControlsChanged", "historyRowsChanged", "hotkeysChanged"}));
     row("a new status", true, Action::NewStatus, {}, withEveryChange({"statusChanged"}));
     row("the same status again", true, Action::SameStatusAgain, {}, kEveryChange);
     // Setting the text emits nothing by itself; the new status waits for the next announcement, so
@@ -267,6 +284,24 @@
         state.setHistoryRows(oneRow(QStringLiteral("primed")));
         state.announceChange();
         break;
+      case Action::RowsWithoutChanged:
+        state.setQueueRows(oneRow(QStringLiteral("Ana - Song")));
+        state.setHistoryRows(oneRow(QStringLiteral("Played")));
+        break;
+      case Action::RowsPutBack:
+        state.setQueueRows(oneRow(QStringLiteral("Ana - Song")));
+        state.setHistoryRows(oneRow(QStringLiteral("Played")));
+        // Back to the primed content before anything is announced.
+        state.setQueueRows(oneRow(QStringLiteral("primed")));
+        state.setHistoryRows(oneRow(QStringLiteral("primed")));
+        state.announceChange();
+        break;
+      case Action::SeveralRowsAtOnce:
+        state.setQueueRows(oneRow(QStringLiteral("Ana - Song")));
+        state.setHistoryRows(oneRow(QStringLiteral("Played")));
+        state.setHotkeyRows(oneRow(QStringLiteral("F1")));
+        state.announceChange();
+        break;
       case Action::NewStatus:
         state.setStatusText(QStringLiteral("Added singer"));
         // The second announcement finds the status already published. The names alone do not show
@@ -306,6 +341,31 @@
     QCOMPARE(document.evaluated(), expected);
     // A mistyped property or a failing write would otherwise look like a change that announced
     // nothing.
+    QCOMPARE(document.warnings, QStringList{});
+  }
+
+  // New rows wait for the next `changed`: a toast in the meantime neither
+  // delivers nor loses them, and they are delivered only once.
+  void waitingRowsReachTheNextChange() {
+    Document document;
+    QVERIFY(document.root != nullptr);
+    OperatorStateProbe& state = *document.state;
+    // Drops the evaluations made by the load.
+    document.takeEvaluated();
+
+    state.setHistoryRows(oneRow(QStringLiteral("Played")));
+    state.showToast(QStringLiteral("Saved"));
+    QCOMPARE(document.takeEvaluated(), QStringList{QStringLiteral("toastChanged")});
+
+    QStringList delivered = withEveryChange({"historyRowsChanged"});
+    delivered.sort();
+    state.announceChange();
+    QCOMPARE(document.takeEvaluated(), delivered);
+
+    QStringList nothingNew = kEveryChange;
+    nothingNew.sort();
+    state.announceChange();
+    QCOMPARE(document.takeEvaluated(), nothingNew);
     QCOMPARE(document.warnings, QStringList{});
   }
 
